The test AHoleSavedUnnamedStoresNewDAOThePlateTheEmptyText spells out the same read-back by ID for the hole and the plate, with separate raw and owning pointers, and it leaks the found hole when the plate's lookup fails. State the read-back once, with the found object owned immediately.

The test saves a hole and a plate, then fetches each one with FindByID into the raw pointers h and p. Only after both lookups do ho and po take ownership. The comment explains that this must happen before the null check, because a failing ASSERT returns at once. However, the ASSERT_EQ on the plate's lookup is also a fatal check, and it runs while h is still a bare pointer. The ordering therefore covers the null check but not the second lookup, and each object needs two names.

I put the lookup into a small template member of SectionFinderListTest, readBack, which takes the saved record and returns a std::unique_ptr to the object found. Declaring ho and po earlier would not help, since FindByID fills a raw pointer reference and ownership can only be taken after the call. Swapping the order so that each owner follows its own lookup would close the leak, but it would keep both copies and all four pointers. The saves stay in the test with their ASSERT_EQ checks, so a record that fails to save still stops the test before any lookup.

Inside readBack the check on the result code has to be EXPECT_EQ, because gtest's fatal assertions only work in functions returning void. A non-zero code still fails the test. The difference is that the test goes on to the null check, which stays fatal and protects the reads of h->name and p->name.

Suppose the hole's lookup gives code 0 and an object, and the plate's gives code 1 and no object. Today the test returns at the fourth ASSERT_EQ and the hole is never deleted. With readBack, the code 1 is recorded as a failure, p is null, ASSERT_TRUE ends the test and h deletes the hole. When both lookups succeed, the expectations are the same as before: "new DAO" for the hole and the empty text for the plate.

@@ -38,7 +38,16 @@
 
 QEMTEST_INT_FINDER_SUITE(SectionFindersTest, Members, kFinders);
 
-class SectionFinderListTest : public qemtest::WorkDBTest {};
+class SectionFinderListTest : public qemtest::WorkDBTest {
+protected:
+    // The stored row of `record` as a new object, or null when the lookup gives none.
+    template <class T>
+    static std::unique_ptr<T> readBack(const T& record) {
+        T* found = nullptr;
+        EXPECT_EQ(0, T::FindByID(record.ID, found).code);
+        return std::unique_ptr<T>(found);
+    }
+};
 
 TEST_F(SectionFinderListTest, FoundObjectsGoBehindWhatTheListHeld) {
     D2_LongPlateDAO plate;
@@ -73,14 +82,8 @@
     D2_TransPlateDAO plate;
     ASSERT_EQ(0, hole.save(0).code);
     ASSERT_EQ(0, plate.save(0).code);
-    D2_TransHoleDAO* h = nullptr;
-    D2_TransPlateDAO* p = nullptr;
-    ASSERT_EQ(0, D2_TransHoleDAO::FindByID(hole.ID, h).code);
-    ASSERT_EQ(0, D2_TransPlateDAO::FindByID(plate.ID, p).code);
-    // Both pointers get an owner before the null check, since a failing ASSERT returns at once and
-    // would leak the one that was found.
-    std::unique_ptr<D2_TransHoleDAO> ho(h);
-    std::unique_ptr<D2_TransPlateDAO> po(p);
+    std::unique_ptr<D2_TransHoleDAO> h = readBack(hole);
+    std::unique_ptr<D2_TransPlateDAO> p = readBack(plate);
     ASSERT_TRUE(h != nullptr && p != nullptr);
     EXPECT_EQ("new DAO", h->name);
     EXPECT_EQ("", p->name);
